The case table for the status bar spells out the full expected message in almost every row. "DRYER STARTED" and "DRYER STOPPED" recur with their colours wherever a rule falls through. Each countdown row repeats its wording and its font height of 30, and each temperature-hold and centre-adjustment row repeats its wording and colour. What a row is really about gets lost, and one rewording means touching many rows. State the fixed wording and look of these messages once, so that a row gives just the part that varies. Every case must keep its image and its exact expectation.

Each row of kCases ends in an Expected: text, colour, blink and font height. The rows I am looking at write that value out in full every time, although most of it is fixed by the kind of message. A temperature hold is always "TEMP HOLD... [- " plus a difference plus "]", in green. Only the difference says anything about the case at hand.

The fall-through rows show the repetition most plainly. When a countdown lacks its switch input, its run_flags bit or its scheme, the row expects { "DRYER STOPPED", colors::red }, and the same literal closes the row for stop state 3 and the row with nothing set. { "DRYER STARTED", colors::green } plays that part for a countdown of 0, for the centre-adjustment rows that must not trigger, and for the unload hold in continuous flow. A reader has to compare the literals to see that these rows mean the same outcome.

The countdown rows carry the most noise. Three of the four rows that expect the countdown end in colors::light_green, false, 30, and the fourth ends in colors::dark_red, true, 30. The 30 is there because Expected defaults font_height to 34, so each countdown row has to override it, and false is written only to reach the fourth member. None of that differs between the steady rows; only the number of minutes does.

I therefore want the fixed part of each such message in one place, directly after Expected and before Case. Two constants, kDryerStarted and kDryerStopped, fit the messages without a variable part. Three small functions, countdown_message, hold_message and center_adjust_message, fit the messages that have one. All of them produce a plain Expected, so neither Case nor the way a row is built has to change.

The obvious alternative is to put a StatusRule into each row, since the status bar's header declares one, and derive the colour and font from it. I reject that, because the test would then hold a second copy of the precedence logic and a mapping from rule to look, which is more machinery than the table needs. Another option is to build the text from the same numbers that the image gets, for instance setpoint minus grain. That would make the expectation repeat the calculation under test.

For that reason the variable part stays written by hand. hold_message takes the difference together with its unit, as in "20 \u00B0F", and center_adjust_message takes the time left as it should appear, as in "02:59". The helpers add only the surrounding wording and the look. The one conversion is std::to_string on the minutes in countdown_message, which turns a literal 9 into "9" and calculates nothing.

Take the row with a setpoint of 120 and a grain temperature of 123. Today it expects "TEMP HOLD... [- -3 \u00B0F]" in green. With the helper it passes "-3 \u00B0F", and the result is "TEMP HOLD... [- " followed by "-3 \u00B0F" and "]", which is the same string. The doubled minus sign is what this row exists for, so the comment on hold_message says that the first minus sign belongs to the message whatever the sign of the difference.

The countdown of 5 is the other case worth checking by hand. Today it expects "M/C AUTO MODE: 5 Minutes", colors::dark_red, true and 30. countdown_message(5, true) joins "M/C AUTO MODE: ", "5" and " Minutes", chooses dark_red because blinks is true, and passes true and 30 on. For 6 the default of false gives light_green, no blink and 30, exactly as the present row says.

Tying the countdown's colour to its blink in one parameter is a deliberate choice. In the existing rows dark red always comes with blinking and light green always comes with a steady text, so two independent arguments would allow combinations that no row expects. It does not loosen anything: the resulting Expected still carries a definite colour and a definite blink value. If the status bar ever separated the two, the rows would fail, as they would today.

The SI row needs some care, because the true at its end is the metric member of Case and not the blinks member of Expected. Today the two are told apart only by the position of a closing brace. With hold_message("11 \u00B0C") as the third initializer, the true after it can only be metric, so the row becomes harder to misread. The centre-adjustment rows have the opposite arrangement, where true sits inside the braces and means blinking, and that value moves into center_adjust_message.

Initialisation order matters for the two constants, because Expected holds a std::string and is therefore probably initialised at run time. Namespace-scope objects in one source file are initialised in the order of their definitions, so kDryerStarted and kDryerStopped have to stand above kCases. Placing them right after Expected guarantees that. Each row then copies the constant into its own Case, so no row depends on another.

I leave some messages written out. "UNLOAD HOLD" is a one-off that a name would not make clearer. The loading rows vary in colour, and the colour is what several of them are about, so hiding it would cost information. "UNLOADING..." and "DRYER COOLING DOWN" appear in the rows of their own rules, whereas the started and stopped messages are the outcomes that rows of other rules fall back to.

The comment at the top also has to follow. It says that each helper below sets bytes or bits on an ImageBuilder and returns the builder, and that stops being true once some helpers return an Expected. I want it to speak of condition helpers there and to mention the expectations that follow Expected. The comment on Expected itself, which gives 34 as the default and 30 as the countdown's size, remains correct.

No new case is needed, since the behaviour under test is not in question. What has to hold is that each row keeps its description, its image and its metric flag, and that its expectation comes out equal member by member to the present one. I compare the texts character by character for that, including the space after the first minus sign in the hold message and the brackets around the centre-adjustment time. A slip in a shared helper could hardly pass unnoticed, because rows that use it would then disagree with the message the status bar returns.

@@ -1,7 +1,8 @@
 /*
  * Checks which single status-bar message wins for a given controller image, and how it is painted.
- * Each helper below sets the bytes or bits one message needs on an ImageBuilder, and each helper
- * returns the builder so that conditions can be nested into one image. Each row of kCases builds
+ * Each condition helper below sets the bytes or bits one message needs on an ImageBuilder, and
+ * returns the builder so that conditions can be nested into one image. The expectations that
+ * follow Expected hold the fixed wording and look of a message. Each row of kCases builds
  * an image, then checks status_bar_message for text, colour, blink and font. It then checks
  * paint_status_bar in both blink phases. A separate test pins the button bar to a single grey
  * fill.
@@ -95,6 +96,33 @@
     int font_height = 34;
 };
 
+// The fixed wording and look of messages that several rows expect. A row passes only the part that
+// varies, written out by hand, so that no expectation repeats a calculation of the status bar.
+
+// The two messages that rows of other rules fall back to when their own message must not show.
+const Expected kDryerStarted { "DRYER STARTED", colors::green };
+const Expected kDryerStopped { "DRYER STOPPED", colors::red };
+
+// The countdown has its own font height. Its colour and blink go together: light green when
+// steady, dark red when blinking.
+Expected countdown_message(int minutes, bool blinks = false)
+{
+    return { "M/C AUTO MODE: " + std::to_string(minutes) + " Minutes", blinks ? colors::dark_red : colors::light_green, blinks, 30 };
+}
+
+// Takes the difference with its unit. The minus sign before it belongs to the message, whatever
+// the sign of the difference.
+Expected hold_message(const std::string& difference)
+{
+    return { "TEMP HOLD... [- " + difference + "]", colors::green };
+}
+
+// Takes the time left as mm:ss; the message always blinks red.
+Expected center_adjust_message(const std::string& time_left)
+{
+    return { "CENTER ADJ... [" + time_left + "]", colors::red, true };
+}
+
 struct Case {
     const char* what;
     std::function<void(ImageBuilder&)> build;
@@ -110,26 +138,22 @@
         [](auto& b) { air_switch_disabled(countdown(started(unloading(b)), 3)); },
         { "** AIRSWITCH DISABLED **", colors::red, true } },
 
-    { "countdown of 6 is steady light green", [](auto& b) { countdown(b, 6); },
-        { "M/C AUTO MODE: 6 Minutes", colors::light_green, false, 30 } },
-    { "countdown of 5 blinks dark red", [](auto& b) { countdown(b, 5); },
-        { "M/C AUTO MODE: 5 Minutes", colors::dark_red, true, 30 } },
-    { "countdown of 0 leaves the next rule", [](auto& b) { started(countdown(b, 0)); }, { "DRYER STARTED", colors::green } },
-    { "countdown needs the switch", [](auto& b) { countdown(b, 9).clear_bits(kSwitchInputs, 0x04); }, { "DRYER STOPPED", colors::red } },
-    { "countdown needs run_flags bit 3", [](auto& b) { countdown(b, 9).clear_bits(kRunFlags, 0x08); }, { "DRYER STOPPED", colors::red } },
-    { "countdown needs scheme 3", [](auto& b) { countdown(b, 9).byte(kMcScheme, 0x04); }, { "DRYER STOPPED", colors::red } },
-    { "countdown reads only scheme bits 0-2", [](auto& b) { countdown(b, 9).bits(kMcScheme, 0xC0); },
-        { "M/C AUTO MODE: 9 Minutes", colors::light_green, false, 30 } },
-    { "countdown over temperature hold", [](auto& b) { countdown(temperature_hold(b, 120, 100), 9); },
-        { "M/C AUTO MODE: 9 Minutes", colors::light_green, false, 30 } },
-
-    { "temperature hold, sensor 1", [](auto& b) { temperature_hold(b, 120, 100); }, { "TEMP HOLD... [- 20 \u00B0F]", colors::green } },
+    { "countdown of 6 is steady light green", [](auto& b) { countdown(b, 6); }, countdown_message(6) },
+    { "countdown of 5 blinks dark red", [](auto& b) { countdown(b, 5); }, countdown_message(5, true) },
+    { "countdown of 0 leaves the next rule", [](auto& b) { started(countdown(b, 0)); }, kDryerStarted },
+    { "countdown needs the switch", [](auto& b) { countdown(b, 9).clear_bits(kSwitchInputs, 0x04); }, kDryerStopped },
+    { "countdown needs run_flags bit 3", [](auto& b) { countdown(b, 9).clear_bits(kRunFlags, 0x08); }, kDryerStopped },
+    { "countdown needs scheme 3", [](auto& b) { countdown(b, 9).byte(kMcScheme, 0x04); }, kDryerStopped },
+    { "countdown reads only scheme bits 0-2", [](auto& b) { countdown(b, 9).bits(kMcScheme, 0xC0); }, countdown_message(9) },
+    { "countdown over temperature hold", [](auto& b) { countdown(temperature_hold(b, 120, 100), 9); }, countdown_message(9) },
+
+    { "temperature hold, sensor 1", [](auto& b) { temperature_hold(b, 120, 100); }, hold_message("20 \u00B0F") },
     { "temperature hold above the setpoint keeps its minus sign", [](auto& b) { temperature_hold(b, 120, 123); },
-        { "TEMP HOLD... [- -3 \u00B0F]", colors::green } },
+        hold_message("-3 \u00B0F") },
     { "temperature hold in SI converts the difference only", [](auto& b) { temperature_hold(b, 120, 100); },
-        { "TEMP HOLD... [- 11 \u00B0C]", colors::green }, true },
+        hold_message("11 \u00B0C"), true },
     { "temperature hold needs the dryer started", [](auto& b) { temperature_hold(b, 120, 100).clear_bits(kDryerFlags, 0x40); },
-        { "DRYER STOPPED", colors::red } },
+        kDryerStopped },
     { "dual plenum, second stage: the high grain setpoint",
         [](auto& b) {
             // Burner sequence bit 0x10 selects the second stage, so the high setpoint applies: 140
@@ -137,13 +161,13 @@
             temperature_hold(b, 120, 100).bits(kOptionFlags, 0x02).bits(kPlenum1BurnerSequence, 0x10)
                 .le16(kGrainTempHighSetpoint, 140).le16(kGrainTempLowSetpoint, 110);
         },
-        { "TEMP HOLD... [- 40 \u00B0F]", colors::green } },
+        hold_message("40 \u00B0F") },
     { "dual plenum, first stage: the low grain setpoint",
         [](auto& b) {
             // Without the burner bit the first stage uses the low setpoint: 110 - 100 = 10.
             temperature_hold(b, 120, 100).bits(kOptionFlags, 0x02).le16(kGrainTempHighSetpoint, 140).le16(kGrainTempLowSetpoint, 110);
         },
-        { "TEMP HOLD... [- 10 \u00B0F]", colors::green } },
+        hold_message("10 \u00B0F") },
     { "sensor 2 against the plain setpoint even with dual plenum",
         [](auto& b) {
             // With select 1, sensor 2 is read against the plain setpoint even with dual plenum
@@ -151,14 +175,13 @@
             temperature_hold(b, 120, 0).byte(kGrainTempSelect, 1).le16(kGrainTemp2, 95).bits(kOptionFlags, 0x02)
                 .le16(kGrainTempLowSetpoint, 110);
         },
-        { "TEMP HOLD... [- 25 \u00B0F]", colors::green } },
+        hold_message("25 \u00B0F") },
     { "sensor 3", [](auto& b) { temperature_hold(b, 120, 0).byte(kGrainTempSelect, 2).le16(kGrainTemp3, 90); },
-        { "TEMP HOLD... [- 30 \u00B0F]", colors::green } },
+        hold_message("30 \u00B0F") },
     { "a sensor choice out of range reads sensor 1",
         [](auto& b) { temperature_hold(b, 120, 100).byte(kGrainTempSelect, 7).le16(kGrainTemp3, 90); },
-        { "TEMP HOLD... [- 20 \u00B0F]", colors::green } },
-    { "temperature hold over loading", [](auto& b) { loading(temperature_hold(b, 120, 100)); },
-        { "TEMP HOLD... [- 20 \u00B0F]", colors::green } },
+        hold_message("20 \u00B0F") },
+    { "temperature hold over loading", [](auto& b) { loading(temperature_hold(b, 120, 100)); }, hold_message("20 \u00B0F") },
 
     { "loading when run_flags bit 7 is clear", [](auto& b) { fill_timer(b, 8, 0, 8, 0); }, { "LOADING...", colors::green } },
     { "loading when run_flags bit 5 is clear", [](auto& b) { fill_timer(b, 8, 0, 8, 0).byte(kRunFlags, 0x80); },
@@ -175,16 +198,14 @@
     { "loading over centre adjustment", [](auto& b) { fill_timer(center_adjust(b, 3500), 8, 0, 8, 0); },
         { "LOADING...", colors::green } },
 
-    { "centre adjustment at 3421 s", [](auto& b) { center_adjust(b, 3421); }, { "CENTER ADJ... [02:59]", colors::red, true } },
-    { "no centre adjustment at 3420 s", [](auto& b) { center_adjust(b, 3420); }, { "DRYER STARTED", colors::green } },
-    { "centre adjustment with scheme 5", [](auto& b) { center_adjust(b, 3599, 5); }, { "CENTER ADJ... [00:01]", colors::red, true } },
-    { "no centre adjustment with scheme 3", [](auto& b) { center_adjust(b, 3500, 3); }, { "DRYER STARTED", colors::green } },
+    { "centre adjustment at 3421 s", [](auto& b) { center_adjust(b, 3421); }, center_adjust_message("02:59") },
+    { "no centre adjustment at 3420 s", [](auto& b) { center_adjust(b, 3420); }, kDryerStarted },
+    { "centre adjustment with scheme 5", [](auto& b) { center_adjust(b, 3599, 5); }, center_adjust_message("00:01") },
+    { "no centre adjustment with scheme 3", [](auto& b) { center_adjust(b, 3500, 3); }, kDryerStarted },
     { "no centre adjustment without auto centering", [](auto& b) { center_adjust(b, 3500).clear_bits(kMcOptions, 0x80); },
-        { "DRYER STARTED", colors::green } },
-    { "past the cycle the adjustment is shown as due", [](auto& b) { center_adjust(b, 3700); },
-        { "CENTER ADJ... [00:00]", colors::red, true } },
-    { "centre adjustment over unloading", [](auto& b) { unloading(center_adjust(b, 3500)); },
-        { "CENTER ADJ... [01:40]", colors::red, true } },
+        kDryerStarted },
+    { "past the cycle the adjustment is shown as due", [](auto& b) { center_adjust(b, 3700); }, center_adjust_message("00:00") },
+    { "centre adjustment over unloading", [](auto& b) { unloading(center_adjust(b, 3500)); }, center_adjust_message("01:40") },
 
     { "unloading", [](auto& b) { unloading(b); }, { "UNLOADING...", colors::blue } },
     { "unloading from run_flags bit 6", [](auto& b) { b.bits(kRunFlags, 0x40); }, { "UNLOADING...", colors::blue } },
@@ -193,17 +214,17 @@
         { "UNLOADING...  12:05", colors::blue } },
     { "unloading over dryer started", [](auto& b) { unloading(started(b)); }, { "UNLOADING...", colors::blue } },
 
-    { "dryer started", [](auto& b) { started(b); }, { "DRYER STARTED", colors::green } },
+    { "dryer started", [](auto& b) { started(b); }, kDryerStarted },
     { "unload hold in staged batch", [](auto& b) { started(b).bits(kOptionFlags, 0x01).byte(kDryingMode, 1); },
         { "UNLOAD HOLD", colors::red } },
     { "unload hold ignored in continuous flow", [](auto& b) { started(b).bits(kOptionFlags, 0x01).byte(kDryingMode, 0); },
-        { "DRYER STARTED", colors::green } },
-    { "dryer started over cooling down", [](auto& b) { cooling(started(b)); }, { "DRYER STARTED", colors::green } },
+        kDryerStarted },
+    { "dryer started over cooling down", [](auto& b) { cooling(started(b)); }, kDryerStarted },
 
     { "cooling down", [](auto& b) { cooling(b); }, { "DRYER COOLING DOWN", colors::blue } },
     { "cooling down reads bits 0-1 only", [](auto& b) { b.byte(kStopState, 0xFD); }, { "DRYER COOLING DOWN", colors::blue } },
-    { "stop state 3 is not cooling", [](auto& b) { b.byte(kStopState, 0x03); }, { "DRYER STOPPED", colors::red } },
-    { "nothing else: stopped", [](auto&) {}, { "DRYER STOPPED", colors::red } },
+    { "stop state 3 is not cooling", [](auto& b) { b.byte(kStopState, 0x03); }, kDryerStopped },
+    { "nothing else: stopped", [](auto&) {}, kDryerStopped },
 };
 
 // Runs every row of kCases as one parameterised test.
